A ring file in text form can be edited by hand, but its first line is accepted only when it repeats the program's own spelling character for character. A line that names the right ring with lowercase hexadecimal digits, other blanks or leading zeros is refused, sometimes with a message that seems to contradict itself. Such a line should be accepted when its chip kind, ring code and length are those expected. A line for another ring must still be refused, and the message should then give that ring in the program's usual spelling. First lines that describe no ring should be refused as they are today.

The text form of a ring file starts with a line such as "ring 0x3C of cpu, 37707 bits". At present parse_text cuts that line off, strips a trailing CR, checks that it starts with "ring 0x", and keeps the raw characters as the shape. ring_words then compares those characters with describe(shape). The comment there says it outright: spacing and hex case have to match.

That is stricter than the rest of the text form. The words below the header go through words_of_text, which reads words as people type them. So a person can write the contents freely but has to reproduce the heading exactly. Everything that matters in the heading is three values, namely the chip kind, the ring code and the bit length, and a difference in spelling changes none of them.

Take a file a.txt whose first line is "ring 0x3c of cpu, 37707 bits", read for ring 0x3C of the cpu with 37707 bits. The strings differ in one letter, so ring_words throws "ring file 'a.txt': it keeps ring 0x3c of cpu, 37707 bits, not ring 0x3C of cpu, 37707 bits". Read as a sentence, that says the file keeps the right ring and is refused for it. With two blanks after "ring", the result is worse: starts_with("ring 0x") fails, and refuse_header claims that the file does not begin as the files do that 'ring save' writes.

The cause is that the text header is never interpreted. The fix is to read the line into a RingShape first and then let describe() spell it again. The line with 0x3c becomes code 60, kind cpu and 37707 bits, and describe() turns that into "ring 0x3C of cpu, 37707 bits", which equals the expected text. The line with two blanks yields the same three values, so it is accepted as well.

I considered changing RingFile to hold a RingShape and comparing shapes with ==, since RingShape already has that operator. The difficulty is a line that begins with "ring 0x" but describes no ring, for instance "ring 0x3C of disk, 5 bits". Today it gets past parse_text and is quoted in the "it keeps ..., not ..." message, which is useful to whoever has to repair the file. A bare RingShape has no room for that text. Keeping the string and normalising it where possible preserves that message, and the comparison in ring_words does not have to change.

Folding case and collapsing blanks on the raw string would be shorter, but it would treat the line as characters again. Leading zeros would still count as a difference, and so would a missing blank after the comma. Splitting the line into fields and reading the numbers with std::from_chars answers the real question, which is whether the values agree.

For the fields I treat a comma as a field of its own and let blanks, meaning spaces and tabs, separate the rest. Then "cpu,37707" and "cpu , 37707" both work, whereas "ring0x3C" does not, because it is a single field that is not "ring". Numbers must fill their whole field, so "37707x" is no length, and a value too large for its type is no number either. Anything after "bits" means that the line describes no ring. The words "ring", "of" and "bits", the 0x prefix and the chip name keep their lowercase spelling, because I see no reason to loosen those.

The header check needs care. refuse_header must still run when there is no line end, and also when the line neither describes a ring nor begins with "ring 0x". Once the line is understood, the prefix test no longer matters, which is what lets extra blanks after "ring" through. Every text that describe() writes reads back to the same shape, so files that are accepted now remain accepted. The words are still parsed before the shapes are compared, so a bad word is still reported ahead of a wrong ring.

One visible difference remains for files of another ring. If the first line says "ring 0x2a of cpu, 100 bits" and 0x3C is expected, the message now names ring 0x2A instead of repeating the typed 0x2a. Both halves of the sentence then use one spelling, so any difference the reader sees is a real one. A line for another ring with odd blanks after "ring" also gets this message now, where it used to be told that it does not begin properly.

The callers are not affected otherwise. The ring command writes and reads through write_ring_file and read_ring_file with the same shape on both sides, and the fuzz target asks that an accepted content has words_of(shape) words, which a more tolerant first line does not alter. The comment that promises an exact match, in ring_words, becomes false and has to be reworded, together with the ones at the top of the file and on the shape member.

Tests should pin down the accepted spellings: lowercase digits, doubled blanks, a tab, a trailing blank before CR LF, and a leading zero in the code or the length. They should also check that a different code, kind or length is still refused in each of those spellings. Finally, "ring 0x3C of disk, 5 bits" should still be quoted as typed, and a first line such as "hello" should still get the message from refuse_header.

@@ -1,15 +1,19 @@
 /*
  * Saves and loads a ring's words in one of two forms picked by the path: text headed by
  * describe()'s line, or binary with five header words. Both parsers reduce the header to the
- * describe() text of its ring. ring_words therefore compares one string against the expected
- * shape, then checks the word count with words_of().
+ * describe() text of its ring, however a text file spells its blanks and numbers. ring_words
+ * therefore compares one string against the expected shape, then checks the word count with
+ * words_of().
  */
 #include "engine/unit/ring_file.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "engine/text/error.hpp"
 #include "engine/text/file.hpp"
@@ -25,12 +29,49 @@
 constexpr std::size_t HEADER_WORDS = 5;
 
 struct RingFile {
-  std::string shape;  ///< as describe() tells it
+  std::string shape;  ///< as describe() tells it; a text file's own first line where that tells no shape
   std::vector<macro_word> words;
 };
 
 std::string origin_of(const std::string &path) {
   return fmt::format("{} '{}'", WHAT, path);
+}
+
+/// Takes the next field off a description: a comma, or what stands before a blank or a comma; empty at the end.
+std::string_view next_field(std::string_view &line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::size_t length = line.starts_with(',') ? std::size_t{1} : std::min(line.find_first_of(" \t,"), line.size());
+  const std::string_view field = line.substr(0, length);
+  line.remove_prefix(length);
+  return field;
+}
+
+/// The number that all of these digits spell, if they spell one that fits.
+template <typename Number>
+std::optional<Number> number_of(std::string_view digits, int base) {
+  Number number = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number, base);
+  if (failure != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+/// The reverse of describe(), for any blanks, leading zeros and case of the hexadecimal digits.
+std::optional<RingShape> shape_of(std::string_view line) {
+  if (next_field(line) != "ring")
+    return std::nullopt;
+  const std::string_view code = next_field(line);
+  if (!code.starts_with("0x") || next_field(line) != "of")
+    return std::nullopt;
+  const std::optional<macro_word> ring = number_of<macro_word>(code.substr(2), 16);
+  const std::optional<scdb::ChipKind> kind = scdb::kind_named(next_field(line));
+  if (!ring || !kind || next_field(line) != ",")
+    return std::nullopt;
+  const std::optional<std::size_t> bits = number_of<std::size_t>(next_field(line), 10);
+  if (!bits || next_field(line) != "bits" || !next_field(line).empty())
+    return std::nullopt;
+  return RingShape{*kind, *ring, *bits};
 }
 
 [[noreturn]] void refuse_header(const std::string &path) {
@@ -39,14 +80,17 @@
 
 RingFile parse_text(std::string_view text, const std::string &path) {
   const std::size_t end = text.find('\n');
-  std::string_view shape = text.substr(0, end);
+  std::string_view line = text.substr(0, end);
   // A header line ending in CR LF still matches.
-  if (shape.ends_with('\r'))
-    shape.remove_suffix(1);
-  if (end == std::string_view::npos || !shape.starts_with("ring 0x"))
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  const std::optional<RingShape> shape = shape_of(line);
+  // A line that only begins like a description is kept as it stands, for ring_words to quote.
+  if (end == std::string_view::npos || (!shape && !line.starts_with("ring 0x")))
     refuse_header(path);
   // The words start on the second line, so their errors count lines from 2.
-  return {std::string{shape}, words_of_text(text.substr(end + 1), fmt::format("{}: {}", WHAT, path), 2)};
+  return {shape ? describe(*shape) : std::string{line},
+          words_of_text(text.substr(end + 1), fmt::format("{}: {}", WHAT, path), 2)};
 }
 
 RingFile parse_bytes(std::string_view bytes, const std::string &path) {
@@ -87,8 +131,8 @@
 
 std::vector<macro_word> ring_words(std::string_view content, const std::string &path, const RingShape &shape) {
   RingFile file = is_text_file(path) ? parse_text(content, path) : parse_bytes(content, path);
-  // Shapes are compared as texts, so a text file's first line must match describe() exactly,
-  // spacing and hex case included.
+  // Shapes are compared as describe() spells them.  A text file's first line that tells no shape
+  // is still as it was typed, so it differs from every description and is quoted here.
   if (file.shape != describe(shape))
     throw InputError(fmt::format("{}: it keeps {}, not {}", origin_of(path), file.shape, describe(shape)));
   // For example, 37707 bits need (37707 + 31) / 32 = 1179 words.
